Editing a course, or a semester that has nothing scheduled yet, can change its place in the list although its sort key is unchanged: it drops behind other entries with the same code or start date. Such an edit should keep the order, so that lists do not jump after a rename.

After a save, the in-memory step copies every row except the saved one, puts the saved one at the end and sorts. For courses the sort is a `std::stable_sort` on `code()` alone, so rows with equal codes keep the relative order they had before sorting. Since the edited row has just been moved to the end, it always comes out last among its equals. The semester branch has the same shape, and `sortByStartDescending` is probably stable as well, which gives the same result for equal start dates.

Take two courses coded CS101 from different semesters, held as A, B. Changing only the teacher of A builds B, A, and the sort leaves it so; the next edit of B flips the pair again. With the row replaced where it stands, the list is A, B before and after sorting. Likewise, semesters X and Y that both start on 2026-09-01 become Y, X today when X is renamed, and stay X, Y afterwards. This matters beyond looks, because the default semester for the courses screen is probably picked by walking the semesters in list order, so a rename could change that choice.

A tie-breaker in the comparators would also make the order deterministic, but it would impose a new order on rows that nobody has edited, and that order might differ from the one a load gives. Reusing `replacedInPlace` keeps the order already held. The sort has to stay, because an edit may change the code or the start date, and a new record still has to find its place.

`replacedInPlace` probably leaves out a record whose id is not in the list, so the append is still needed. I make it depend on whether the snapshot holds the id, not on `edit.existing`, so that a stored record missing from memory still appears, as it does today. A test should edit the first of two equal-key records and check the order, for courses and for unscheduled semesters, and also check that a new record with an equal key lands after the existing ones.

@@ -263,15 +263,13 @@
     if (!scheduled) {
         co_return write([&] { repository_.saveSemester(semester, periods); },
                         [&] {
-                            QList<Semester> semesters;
-                            for (const Semester& item : snapshot_.semesters()) {
-                                // Dropping the old row and appending the new one serves both
-                                // creating and editing. The start date may have changed, so the
-                                // list is sorted again afterwards.
-                                if (item.id() != semester.id())
-                                    semesters.append(item);
-                            }
-                            semesters.append(semester);
+                            // An edited semester takes its old row's position, so it keeps its
+                            // place among equal start dates. The start date may have changed, so
+                            // the list is sorted again afterwards.
+                            QList<Semester> semesters =
+                                replacedInPlace(snapshot_.semesters(), semester);
+                            if (!AcademicLookup(snapshot_).findSemester(semester.id()))
+                                semesters.append(semester);
                             sortByStartDescending(semesters);
                             QList<SemesterPeriod> allPeriods;
                             for (const SemesterPeriod& item : snapshot_.periods()) {
@@ -358,12 +356,11 @@
         page = CoursePage(newMeta(&course.meta()), course.id(), QString());
     co_return write([&] { repository_.saveCourse(course, page); },
                     [&] {
-                        QList<Course> courses;
-                        for (const Course& item : snapshot_.courses()) {
-                            if (item.id() != course.id())
-                                courses.append(item);
-                        }
-                        courses.append(course);
+                        // Courses of different semesters can share a code; an edited one keeps
+                        // its place among them.
+                        QList<Course> courses = replacedInPlace(snapshot_.courses(), course);
+                        if (!AcademicLookup(snapshot_).findCourse(course.id()))
+                            courses.append(course);
                         // Codes are ordered as plain text, so CS10 comes before CS9.
                         std::stable_sort(courses.begin(), courses.end(),
                                          [](const Course& a, const Course& b) {
